While a track converts, the window gives no sign of how much is left. The only feedback is the growing log, and the mouse pointer looks ready although clicks and keys wait until the conversion ends. A minimised window shows nothing at all.

During a conversion the window should show how many of the track's superblocks are done, tell when it is only finishing the outputs, and give the share done in its title. The pointer should look busy. When the conversion ends or fails, title, pointer and controls should be as before, already when the error is shown.

Button1Click runs the conversion on the window's own thread, except that the superblocks are read on another. It builds a LogSink that passes each line to AppendLogLine, resolves the job and calls morvane::ConvertTrack with the job, the log and the options. Until that call returns or throws, the only thing that reaches the user is what AppendLogLine puts into Memo1, followed by one processEvents call with ExcludeUserInputEvents so that the pane can repaint.

That is enough to show that something is happening, but not how far along it is. A log line does not say how many more are to come, so a user who looks at the pane cannot tell the middle of a long track from its last part. The comment in AppendLogLine also says that clicks and keys wait until the conversion ends, yet nothing on the screen tells the user so. The pointer keeps its ordinary shape over controls that do not answer.

The core already offers what is needed. The ConvertTrack overload that takes ConvertOptions has a fourth parameter, `watcher`, an OutputSink that receives the same results after all the other outputs and is meant for a progress display. The window leaves it at its default of nullptr. BeginTrack delivers a TrackInfo with SuperblockCount, and Superblock is called once per superblock, from 1 up. I therefore get both the total and the position without reading anything from the log.

Parsing log lines in AppendLogLine would be the other obvious route, and I reject it. It would tie the display to the wording of messages that are written for people, and it would need the total from some line as well. The watcher gives numbers, and because it comes after the outputs, a superblock it hears about has already been handed to each of them. "Done" is then an honest word for it.

The display is a small class in an unnamed namespace, ConversionProgress, which derives from morvane::OutputSink. It owns a QProgressBar, remembers the window's title and sets the wait cursor in its constructor; its destructor restores the title and the cursor, and the bar goes away with the object. Keeping it as a local object means that TForm1 needs no new member, so the class declaration stays as it is. WantsFileHashes keeps its default of false, so the display does not cause the hashing of both input files.

The bar covers Button1 while the conversion runs. That button cannot do anything useful in that time, and its rectangle is a place of known size that I can take from geometry(). I do not hide the button, because hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, and after a failure the user would have to find the button again. Laying the bar on top leaves the focus and the enabled state alone. Some styles do not paint the whole rectangle of a progress bar, so the bar fills its own background to keep the caption underneath from showing through.

The title matters for a minimised window, where the bar is out of sight and the taskbar entry is all that is left. I put the share first, as in "50% - " followed by the usual title, so that a shortened entry still shows it. The percentage is computed in 64 bits: the count comes from the file, and multiplying a large 32-bit number by 100 could overflow.

For a track with 4 superblocks, today the window looks the same after superblock 2 as after superblock 3, apart from whatever lines Memo1 has gained. With the display, BeginTrack shows "0 of 4 superblocks" and a title that starts with "0%". After superblock 2 the bar is half full and reads "2 of 4 superblocks", and the title starts with "50%". With 3 superblocks the first one gives 100 / 3, which integer division makes 33%.

The last superblock needs a case of its own. Once it is handed over, each output still has its EndTrack, and the glTF output assembles its whole file there, which may take a noticeable time. A bar that stands at "4 of 4 superblocks" would suggest that everything is over. So as soon as `done` reaches the count, the bar is full and reads "Finishing ...", and the title starts with "Finishing" until ConvertTrack returns.

The same rule takes care of a track whose count is 0 or negative, for which no superblock is ever handed over. Two things could go wrong there: a division by zero in the percentage, and a QProgressBar with the range 0 to 0, which Qt treats as a busy indicator. In Show, `done < count_` is false for 0 and 0, so the division is not reached, and the maximum of the bar is at least 1. Such a track goes straight to "Finishing ...".

Before BeginTrack there is a short phase in which the job is resolved and the files are opened, when the total is not known. A new QProgressBar has a value below its minimum and shows no text, so the bar simply stands empty and the title is untouched. The pointer is already busy at that point, which is right, since input is not handled then either.

Failures decide where the object has to live. I create it as the first thing inside the try block. When anything in the block throws, the stack is unwound before the catch handler runs, so the title, the cursor and the button are back when showError_ is called. Created before the try, the object would leave a wait cursor over the error box that the user has to answer. If the user cancels the file dialog, the function returns before the object exists.

Both AppendLogLine and the display need the window to repaint, and both must keep user input out, because a click on Button1 delivered in the middle could start a second conversion inside the first. I move the processEvents call with its flag into one helper, RepaintWhileConverting, and use it in both. AppendLogLine still appends first and repaints afterwards, so the log does not change.

A test can pass a ShowError that records the window title and QApplication::overrideCursor(), convert a file that fails, and expect the usual title and a null cursor in the callback. For a successful track of 1 to 100 superblocks, watching windowTitleChanged pins down the sequence: "0%", then one step for each superblock but the last, then "Finishing", then the usual title. A track with a count of 0 should give only "Finishing" and the usual title. After each run the window should have no QProgressBar child left.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -10,11 +11,14 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +26,81 @@
 #include "app/ConvertTrack.h"
 #include "app/TrackJob.h"
 #include "app/Version.h"
+#include "model/OutputSink.h"
+
+namespace {
+
+// Lets the window repaint while a conversion runs on its thread. Clicks and
+// keys wait until the conversion ends, so that none can start a second one
+// inside the first.
+void RepaintWhileConverting() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows in the window how far a conversion is, from its construction to its
+// destruction: a bar that covers one of the window's controls, the share done
+// in the window's title, which a minimised window still shows, and the wait
+// cursor. It watches the conversion as its last output, so that a superblock
+// counts as done once every other output has had it.
+class ConversionProgress final : public morvane::OutputSink {
+ public:
+  // `covered` is the child of `window` whose place the bar takes. It is
+  // covered and not hidden, so that it keeps the keyboard focus.
+  ConversionProgress(QWidget& window, const QWidget& covered)
+      : window_(window), title_(window.windowTitle()), bar_(&window) {
+    bar_.setGeometry(covered.geometry());
+    bar_.setAlignment(Qt::AlignCenter);
+    // Some styles leave parts of the bar's rectangle unpainted.
+    bar_.setAutoFillBackground(true);
+    // Empty and without a text until BeginTrack tells the superblock count.
+    bar_.show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RepaintWhileConverting();
+  }
+
+  ~ConversionProgress() override {
+    QApplication::restoreOverrideCursor();
+    window_.setWindowTitle(title_);
+  }
+
+  void BeginTrack(const morvane::TrackInfo& track) override {
+    count_ = track.SuperblockCount;
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar_.setRange(0, std::max(count_, 1));
+    Show(0);
+  }
+
+  void Superblock(const morvane::SuperblockResult& result) override {
+    Show(result.Mesh.Superblock);
+  }
+
+  // Nothing is left to show: the conversion is about to return.
+  void EndTrack() override {}
+
+ private:
+  // Shows that `done` superblocks are done. After the last one (at once for
+  // a track without any) the outputs still have to end their files.
+  void Show(int32_t done) {
+    if (done < count_) {
+      const int64_t percent = int64_t{done} * 100 / count_;
+      bar_.setFormat(TForm1::tr("%v of %m superblocks"));
+      bar_.setValue(done);
+      window_.setWindowTitle(TForm1::tr("%1% - %2").arg(QString::number(percent), title_));
+    } else {
+      bar_.setFormat(TForm1::tr("Finishing ..."));
+      bar_.setValue(bar_.maximum());
+      window_.setWindowTitle(TForm1::tr("Finishing - %1").arg(title_));
+    }
+    RepaintWhileConverting();
+  }
+
+  QWidget& window_;
+  const QString title_;  // the window's own title, given back at the end
+  QProgressBar bar_;
+  int32_t count_ = 0;  // the track's superblocks; 0 or less when it has none
+};
+
+}  // namespace
 
 const QString TForm1::kBanner = QStringLiteral(
     "Morvane converter by the Morvane team, supports NFSII(SE) and NFS3 PSX files.");
@@ -128,9 +207,9 @@
 
 void TForm1::AppendLogLine(const QString& line) {
   Memo1->appendPlainText(line);
-  // The conversion runs on this thread: let the pane repaint so that a long
-  // track shows its progress, while clicks and keys wait until it ends.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The conversion runs on this thread: without this the pane would show
+  // the line only at the end.
+  RepaintWhileConverting();
 }
 
 void TForm1::Button1Click() {
@@ -139,6 +218,9 @@
     return;
   }
   try {
+    // Inside the block, so that after a failure the title, the cursor and
+    // the button are back before the error is shown.
+    ConversionProgress progress(*this, *Button1);
     const morvane::LogSink log = [this](const std::string& line) {
       AppendLogLine(QString::fromStdString(line));
     };
@@ -148,7 +230,7 @@
     if (PageCheckBox->isChecked()) options.Formats.push_back(morvane::OutputFormat::Html);
     const morvane::TrackJob job =
         morvane::ResolveTrackJob(QFile::encodeName(*trkFileName).toStdString());
-    morvane::ConvertTrack(job, log, options);
+    morvane::ConvertTrack(job, log, options, &progress);
     if (PageCheckBox->isChecked()) {
       pageFile_ = QFile::decodeName((job.OutputDir / job.PageFileName).string().c_str());
     }
